bench_transfer prints its three ratios next to their aims, but it ends with status 0 even when a ratio misses its aim. A script therefore has to parse the printed text to notice that loading or saving has become too slow. Add a --check_aims option that prints at the end how each aim turned out and ends the run with status 3 unless all of them are met. A ratio that could not be measured must count as not met, so that an incomplete run cannot pass. Without the option, the output and the exit status stay as they are.

The end of main works out three ratios from the medians: load/connection against load/sox plus load/dd, load/connection against load/no-verify, and save/sox against save/connection. Each one is printed with a bound, "aim <= 1.1", "aim <= 1.15" and "aim >= 2". These bounds exist only as characters inside the format strings. No code compares a ratio with its bound, and main finishes with a plain return 0.

Take medians of 1150 ms for load/connection, 600 ms for load/sox and 400 ms for load/dd. The present lines print "1.150 of the sum (aim <= 1.1)" and the process ends with 0, exactly as it would for a ratio of 0.9. A person reading the console sees the miss, but a script that runs the benchmark does not. With --check_aims the same medians give the same line, then "load against SoX + dd: 1.1500, aim <= 1.1: missed", and status 3.

The check has to be optional. These are timings, and on a busy machine or a slow disk a ratio can miss its aim without anything being wrong in the program. Someone who runs the benchmark just to look at the numbers should not get a failing status for that. So I add a flag that is false by default, and main asks for the verdict only when it is set.

The bounds should not be written twice. If the comparison had its own 1.1 while the text kept another, the two could drift apart and the verdict would contradict the line above it. I therefore put the name, the ratio, the bound and the direction of each aim into a small struct, and both the existing lines and the verdict read the bound from there. The existing lines print it with %g, which gives 1.1, 1.15 and 2, so their text does not change.

The direction matters because the save aim runs the other way: SoX should take at least twice as long as the save through the connection. With 500 ms for save/connection and 900 ms for save/sox the ratio is 1.80, which misses the aim, while 1000 ms for save/sox gives 2.00 and meets it. One boolean for "at least" is enough, since there are only two kinds of comparison. Both include the bound itself, as the printed <= and >= say.

The present code guards each line by requiring every median in it to be greater than 0, and leaves the line out otherwise. That happens when a benchmark gave no time, for example because --benchmark_filter left it out or probably because all its repetitions failed. I keep the guard but turn it into a ratio of 0.0, which stands for "not measured", and each line is printed only when its ratio is positive. The same lines therefore appear under the same conditions as before.

For the check, an unmeasured ratio could either be skipped or count against the run. Skipping it would let a run in which every load failed end with status 0, which is the worst answer a check can give. So met() requires a positive ratio, and the summary says "not measured" for that aim. The price is that --check_aims together with a filter for the save benchmarks alone ends with 3. That is a strange combination, and the comment at the top states the rule so that nobody is surprised by it.

The comparison uses the unrounded ratio. A value of 1.1004 appears as 1.100 in the existing load line and still misses the aim, which would look like a mistake. The summary prints four decimals, so that case reads 1.1004 there. The memory figures have no aims in the present output, so they take no part in the verdict. The summary comes after them, where it is the last thing on the console.

Status 3 keeps a missed aim apart from bad usage: main already returns 1 for unrecognized arguments, and its check for a positive --seconds probably uses a code of its own that I still have to compare with 3. The argument loop passes whatever it does not know on to args for Google Benchmark, so the new flag needs its own branch before that. The status is returned only after theFixture.reset() and benchmark::Shutdown(), because leaving earlier would skip the removal of the temporary files while Qt is still there.

A test of this would have to pin down the decision rather than the timings: a ratio equal to its bound is met in both directions, 1.1004 against 1.1 is missed, 1.80 against a lower bound of 2 is missed, and 0.0 is never met. At the command line it is worth checking that a run without the flag prints no summary and ends with 0, and that a filtered run with the flag says "not measured" and ends with 3.

@@ -15,7 +15,10 @@
 // save/connection, and the peak memory of a load and a save of a 1-minute and a 10-minute loop,
 // each measured in a process of its own (VmHWM after resetting it through /proc/self/clear_refs).
 //
-//   bench_transfer [--seconds=N] [--memory_seconds=A,B] [Google Benchmark flags]
+// With --check_aims it also prints whether each ratio meets its aim, and ends with status 3 unless all
+// of them do. A ratio that was not measured (its benchmarks filtered out or failed) does not meet it.
+//
+//   bench_transfer [--seconds=N] [--memory_seconds=A,B] [--check_aims] [Google Benchmark flags]
 #include "CardImage.h"
 #include "Log.h"
 #include "LooperConnection.h"
@@ -51,6 +54,7 @@
 
 int loopSeconds = 300;
 std::vector<int> memorySeconds{60, 600};
+bool checkAims = false;
 
 QString soxPath() {
     static const QString sox = QStandardPaths::findExecutable("sox");
@@ -295,6 +299,31 @@
     std::map<std::string, std::vector<double>> real_;
 };
 
+// One ratio of the report at the end and the bound it aims at.
+struct Aim {
+    const char* name;
+    double ratio; // 0 when it was not measured
+    double bound;
+    bool atLeast; // whether the ratio should reach the bound rather than stay within it
+
+    bool met() const { return ratio > 0 && (atLeast ? ratio >= bound : ratio <= bound); }
+};
+
+// Prints how each aim turned out; returns whether all of them are met.
+bool reportAims(const std::vector<Aim>& aims) {
+    std::printf("\nAims:\n");
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        allMet = allMet && aim.met();
+        if (aim.ratio > 0)
+            std::printf("  %s: %.4f, aim %s %g: %s\n", aim.name, aim.ratio, aim.atLeast ? ">=" : "<=",
+                        aim.bound, aim.met() ? "met" : "missed");
+        else
+            std::printf("  %s: not measured\n", aim.name);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +340,8 @@
             std::istringstream list(a.substr(17));
             for (std::string s; std::getline(list, s, ',');)
                 memorySeconds.push_back(std::atoi(s.c_str()));
+        } else if (a == "--check_aims") {
+            checkAims = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -348,17 +379,22 @@
     const double sox = reporter.median("load/sox"), dd = reporter.median("load/dd");
     const double save = reporter.median("save/connection"), soxSave = reporter.median("save/sox");
     std::printf("\n%d s loop, medians:\n", loopSeconds);
-    if (load > 0 && sox > 0 && dd > 0)
-        std::printf("  load: %.0f ms against SoX %.0f ms + dd %.0f ms: %.3f of the sum (aim <= 1.1)\n", load,
-                    sox, dd, load / (sox + dd));
+    const Aim loadAim{"load against SoX + dd", load > 0 && sox > 0 && dd > 0 ? load / (sox + dd) : 0.0, 1.1,
+                      false};
+    if (loadAim.ratio > 0)
+        std::printf("  load: %.0f ms against SoX %.0f ms + dd %.0f ms: %.3f of the sum (aim <= %g)\n", load,
+                    sox, dd, loadAim.ratio, loadAim.bound);
     const double noVerify = reporter.median("load/no-verify");
-    if (load > 0 && noVerify > 0)
+    const Aim readBackAim{"load with read-back against without",
+                          load > 0 && noVerify > 0 ? load / noVerify : 0.0, 1.15, false};
+    if (readBackAim.ratio > 0)
         std::printf(
-            "  load with read-back: %.0f ms against %.0f ms without: %.3f times as long (aim <= 1.15)\n",
-            load, noVerify, load / noVerify);
-    if (save > 0 && soxSave > 0)
-        std::printf("  save: %.0f ms against SoX %.0f ms: SoX takes %.2f times as long (aim >= 2)\n", save,
-                    soxSave, soxSave / save);
+            "  load with read-back: %.0f ms against %.0f ms without: %.3f times as long (aim <= %g)\n", load,
+            noVerify, readBackAim.ratio, readBackAim.bound);
+    const Aim saveAim{"SoX against save", save > 0 && soxSave > 0 ? soxSave / save : 0.0, 2.0, true};
+    if (saveAim.ratio > 0)
+        std::printf("  save: %.0f ms against SoX %.0f ms: SoX takes %.2f times as long (aim >= %g)\n", save,
+                    soxSave, saveAim.ratio, saveAim.bound);
 
     std::printf("\nPeak memory rise (VmHWM over VmRSS before, own process per length):\n");
     for (int seconds : memorySeconds) {
@@ -366,7 +402,8 @@
         std::printf("  %4d s loop: load %7.1f MB, save %7.1f MB\n", seconds, p.load / 1024.0,
                     p.save / 1024.0);
     }
+    const bool passed = !checkAims || reportAims({loadAim, readBackAim, saveAim});
     theFixture.reset(); // its files go while Qt is still there
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
